The fake local host in the pending agent settings tests gives one fixed answer to every request, so a discovery that ends or fails after some polling is awkward to play against this Mac's own host. Let a test say what the host answers first and what it answers afterwards. Use that to check that a load ends when its own agent stops loading or fails, that other agents' progress and failures don't affect it, through the Proxy as well, and that loads of two agents can overlap and end separately. The loader itself should not change.

The `hostInfo` callback in `Rig::sources()` records the refresh selector and then returns `answered(localAnswer)`. Every local request therefore gets whatever `localAnswer` holds at that moment. If a test sets the field once, the host either reports the agent as loading forever or never does. A discovery that runs for a few polls and then ends can only be played by assigning `localAnswer` from inside the running load.

That matters because polling is the loader's main job. Its header says that it polls while the host still discovers the settings, at most `maxAttempts` times, which is 32, with a `pollInterval` of one second. With a constant answer, a test sees either the end on the first answer or the end at the limit. The ordinary outcome, where the agent drops out of the loading list after a few polls, lies between the two.

The Proxy side already has a way to do this, because the gateway's `answer` is a function that runs on every call. The row just before my new one expects three requests, three stored records and no error. I want the same reach for the local host, but I don't need a function there. The local cases I have in mind are short sequences of records, and data reads better than a lambda that counts its own calls.

So `Rig` gets a vector, `firstLocalAnswers`, next to `localAnswer`. The callback takes the number of requests made so far before it records the new one, and uses that number as the index. While the index is inside the vector, the request gets that entry, and after that it gets `localAnswer`. The vector is empty by default, so a rig that doesn't set it still answers every request from `localAnswer`.

I considered turning `localAnswer` itself into a sequence. That would force each test that assigns it to change, and it would raise the question of what happens when the sequence runs out. With a separate list of first answers, the last state simply persists, which is also how a host behaves once discovery is over.

The first new test is a table over this list. Take the row where `firstAnswers` holds two records that list `agent-1` as loading and `lastAnswer` lists nothing. With a single fixed `localAnswer`, the rig could give the loading record every time or the empty record at once, but not one after the other. With the list, the load makes three requests, waits twice, and ends without an error. The manual clock then stands at two intervals, or two seconds.

The table derives its expected numbers from the row, not from literals. The number of requests is `firstAnswers.size() + 1`, and the elapsed time is `firstAnswers.size()` intervals, because the answer that ends the load is not followed by a wait. The expected refreshes are a vector whose first element is `agent-1` and whose other elements are `std::nullopt`. Comparing whole vectors pins the request count and the rule that only the first request asks for a refresh.

Two rows concern other agents. `loadingAgentSettings` and `agentSettingsErrors` describe the whole host, so a loader that merely asked whether the list is empty, or took any error it found, would pass a test with a single agent. In one row only `agent-2` is loading, and the load of `agent-1` must end on the first answer. In the other row the host reports a failure of `agent-2` throughout, and the load must still poll once and then leave no error.

The last row lets the agent itself fail after one poll. The final answer lists `agent-1` as loading and also carries its error, and the load must stop there with that text. I keep the agent in the loading list on purpose, because this is the harder combination: a loader that looked at the list first would go on polling. The table compares the whole error map, so a stray entry for another agent would show as well.

The Proxy table gets one row of the same nature. The gateway answers that `agent-2` is loading and that `agent-3` has failed, while the load is for the agent that the table uses everywhere. The expected result is one request, one stored record and no error. One row is enough, since both roads probably share the code that judges an answer, and the row mostly shows that the lists still mean the same after travelling in wire form.

The second new test covers overlapping loads. The header promises one load per agent at a time, which implies that loads of different agents may run together. Both start while the host lists both, and the loading set must then hold both names. When the answer changes to `agent-2` alone, the first load ends and only `agent-2` stays in the set. A loader that cleared the whole set at the end of any load would fail at that point.

To check the set reliably, the test has to know that both loads have reached their wait. `ManualWaitClock::untilPending` returns as soon as one wait of the given delay is pending, so it can't tell one load from two. I add a small coroutine, `untilWaits`, that looks at the number of pending waits instead and polls every real millisecond. Starting the second load only after the first one waits also fixes the order of the first two refreshes.

Both loads share one manual clock, and this limits what the test may claim. While `first.finish` runs, moving the clock also wakes the second load, and the clock may move once more before the first load's completion is noticed. The number of polls by the second load is therefore not exact. The test doesn't assert the total or the elapsed time. It only requires the first two refreshes to name their agents and any later ones to name none.

No loader code needs to change, and I expect these cases to describe what it already does. If one of them fails, that would be a real finding about the loader, not a reason to weaken the expectation. What the tests should pin down is that an agent's own state decides when its load ends, that an ended load takes only its own name out of the loading set, and that the failure recorded at the end belongs to the agent that failed.

@@ -151,8 +151,10 @@
         PendingAgentSettings::Sources made;
         made.hostInfo = [this](std::string requester, std::optional<std::string> refresh) {
             EXPECT_EQ(requester, "local-ui");
+            // Counted before recording, so the first request has index 0.
+            const std::size_t index = localRefreshes.size();
             localRefreshes.push_back(std::move(refresh));
-            return answered(localAnswer);
+            return answered(index < firstLocalAnswers.size() ? firstLocalAnswers[index] : localAnswer);
         };
         made.gateway = [this] { return gateway; };
         // An unpaired rig answers nullopt; otherwise the loader gets a copy of the pairing as it
@@ -166,6 +168,8 @@
 
     FakeModel model;
     std::shared_ptr<TestSupport::ManualWaitClock> clock = std::make_shared<TestSupport::ManualWaitClock>();
+    // The answers to the first local requests, in order; the requests after them get localAnswer.
+    std::vector<HostInfo> firstLocalAnswers;
     HostInfo localAnswer;
     std::vector<std::optional<std::string>> localRefreshes;
     std::shared_ptr<FakeGateway> gateway = std::make_shared<FakeGateway>();
@@ -186,6 +190,17 @@
         Platform::Strand main = asio::make_strand(executor);
         co_await Platform::onStrand(main, body(main));
     });
+}
+
+// Returns once at least `count` waits are pending, so that a test with several loads knows that
+// each of them has handled an answer.
+asio::awaitable<void> untilWaits(TestSupport::ManualWaitClock& clock, std::size_t count)
+{
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    while (clock.pendingWaits().size() < count) {
+        poll.expires_after(std::chrono::milliseconds(1));
+        co_await poll.async_wait(asio::use_awaitable);
+    }
 }
 
 // Starts a load; `finish` then moves the clock on whenever the load waits, until it ends.
@@ -268,6 +283,48 @@
     EXPECT_TRUE(rig.model.loading.empty());
 }
 
+// The host's lists cover all of its agents, but only the entries of the agent being loaded decide
+// when the load ends and with what message.
+TEST(PendingAgentSettings, EndsWithTheAnswerInWhichThisMacsHostIsDoneWithTheAgent)
+{
+    // The load is expected to take all of `firstAnswers` and then `lastAnswer` once.
+    struct Case {
+        const char* name;
+        std::vector<HostInfo> firstAnswers;
+        HostInfo lastAnswer;
+        std::map<std::string, std::string> errors;
+    };
+    const std::vector<Case> cases{
+        {"discovery ends on the third answer", {hostReporting({"agent-1"}), hostReporting({"agent-1"})},
+            hostReporting({}), {}},
+        {"only another agent is still discovering", {}, hostReporting({"agent-2"}), {}},
+        {"another agent has failed", {hostReporting({"agent-1"}, {{"agent-2", "Not this one."}})},
+            hostReporting({}, {{"agent-2", "Not this one."}}), {}},
+        {"discovery fails on the second answer", {hostReporting({"agent-1"})},
+            hostReporting({"agent-1"}, {{"agent-1", "Sign in first."}}), {{"agent-1", "Sign in first."}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.firstLocalAnswers = row.firstAnswers;
+        rig.localAnswer = row.lastAnswer;
+        onMainStrand([&](Platform::Strand main) -> asio::awaitable<void> {
+            PendingAgentSettings loader(rig.model, rig.sources());
+            RunningLoad load(main, loader, "agent-1", true);
+            co_await load.finish(*rig.clock);
+        });
+        // The first request names the agent to refresh, the polls after it name none.
+        std::vector<std::optional<std::string>> refreshes(row.firstAnswers.size() + 1);
+        refreshes[0] = "agent-1";
+        EXPECT_EQ(rig.localRefreshes, refreshes);
+        EXPECT_EQ(rig.model.localInfos.size(), refreshes.size());
+        // The answer that ends the load is not followed by a wait.
+        EXPECT_EQ(rig.clock->now(), static_cast<int>(row.firstAnswers.size()) * PendingAgentSettings::pollInterval);
+        EXPECT_EQ(rig.model.errors, row.errors);
+        EXPECT_TRUE(rig.model.loading.empty());
+    }
+}
+
 // The host's answer lists the agent both as loading and as failed, and the error wins: one request
 // and no wait. The second rig allows neither local execution nor the Proxy, so its load has nobody
 // to ask and leaves no message.
@@ -341,6 +398,13 @@
                 };
             },
             3, 3, std::nullopt},
+        {"only other agents are discovering or have failed",
+            [](Rig& rig) {
+                rig.gateway->answer = [](const RPCRequest& request) {
+                    return success(request, hostReporting({"agent-2"}, {{"agent-3", "Not this one."}}));
+                };
+            },
+            1, 1, std::nullopt},
         {"the Proxy's Mac is offline", [](Rig& rig) { rig.pairing.mac.online = false; }, 0, 0, reconnect},
         {"the pairing is still pending",
             [](Rig& rig) { rig.pairing.status = AmbrelClient::PairingStatus::Pending; }, 0, 0, reconnect},
@@ -435,4 +499,37 @@
     EXPECT_TRUE(rig.model.loading.empty());
 }
 
+// Only a second load of the same agent is dropped; loads of different agents overlap, and each
+// takes just its own name out of the loading set.
+TEST(PendingAgentSettings, LoadsOfTwoAgentsRunSideBySideAndEndApart)
+{
+    Rig rig;
+    rig.localAnswer = hostReporting({"agent-1", "agent-2"});
+    onMainStrand([&](Platform::Strand main) -> asio::awaitable<void> {
+        PendingAgentSettings loader(rig.model, rig.sources());
+        RunningLoad first(main, loader, "agent-1", true);
+        co_await untilWaits(*rig.clock, 1);
+        RunningLoad second(main, loader, "agent-2", true);
+        co_await untilWaits(*rig.clock, 2);
+        EXPECT_EQ(rig.model.loading, (std::set<std::string>{"agent-1", "agent-2"}));
+
+        // The loads share the clock, so finishing the first also moves the second on; how often
+        // the second polls meanwhile is left open.
+        rig.localAnswer = hostReporting({"agent-2"});
+        co_await first.finish(*rig.clock);
+        EXPECT_EQ(rig.model.loading, (std::set<std::string>{"agent-2"}));
+        EXPECT_TRUE(rig.model.errors.empty());
+
+        rig.localAnswer = hostReporting({"agent-2"}, {{"agent-2", "Sign in first."}});
+        co_await second.finish(*rig.clock);
+    });
+    ASSERT_GE(rig.localRefreshes.size(), 2U);
+    EXPECT_EQ(rig.localRefreshes[0], "agent-1");
+    EXPECT_EQ(rig.localRefreshes[1], "agent-2");
+    for (std::size_t index = 2; index < rig.localRefreshes.size(); ++index)
+        EXPECT_EQ(rig.localRefreshes[index], std::nullopt) << index;
+    EXPECT_EQ(rig.model.errors, (std::map<std::string, std::string>{{"agent-2", "Sign in first."}}));
+    EXPECT_TRUE(rig.model.loading.empty());
+}
+
 } // namespace PendingAgentSettingsTests
